The tests for the size and time file writers spell out the same two things by hand many times. One is the nested call that logs a message and asks whether the writer accepted it. The other is the exact text that numbered 40-byte lines leave in a file. In the rotation, read-only folder and full disk tests this buries the sequence of writes and the expected contents under repeated syntax. Make those tests state briefly which line is logged when and which lines a file should hold. Every check must stay as strict as it is now.

The tests I am about to touch do two things over and over. They log a message with `(*w)->LogWrite(MsgAt(At(...), text)).has_value()`, and they build the expected file content by gluing `"INFO "`, `Line40(i)` and `"\n"` together. Neither expression is difficult, but the interesting parts, which are the second of the message and the number of the line, sit in the middle of a long chain of calls and parentheses.

The full disk test shows this best. It has five such calls, `fits1` to `fits5`, that differ only in the number given to `Line40`. Its final expectation then assembles the file from `Line40(1)`, `Line40(2)`, the first 20 characters of a separate `three` string, and `Line40(5)`, with `INFO` prefixes and newlines in between. A reader has to take that concatenation apart to see that the file should hold lines 1 and 2, a cut line 3, and line 5.

The second problem is that the line form is written out in several tests. The size rotation test concatenates lines 10 to 12, the read-only folder test builds `want` in a loop and later appends line 5 by hand, and the same test spells out line 6 for the live file. All of these encode one fact, namely that a numbered line appears as the level name, a blank, the text and a newline. That fact belongs next to `Line40`, whose comment already gives the 40 bytes including the newline.

I will therefore add two small helpers beside `Line40`. `Logged` takes a writer, a time and a text, and returns whether `LogWrite` succeeded. `Lines40` takes any number of line numbers and returns the text that those lines make in a file, in the order given. I keep them apart because one performs an action and the other only describes an expected result. A single helper that both logs and checks would hide the state of the file at the moments when these tests want to look at it.

`Logged` takes a `Queue&`, since that is the interface that declares `LogWrite`, and both the size writer and the time writer are used through it elsewhere in the program. At the call sites `w` is a result holding a shared pointer, so `**w` gives the writer itself. The time is a full `base::Time` rather than just a second, because the time writer test moves from 10:30:00 to 11:00:00 and 11:00:05. With a parameter for the second only, that test would have to keep the long form. The helper drops the byte count and the error text, so it only suits checks that ask for success or failure, which is all that the affected calls do.

For `Lines40` I considered a first and last number, since three of the uses are consecutive runs. That makes a single line read as `Lines40(5, 5)`, which is worse than what it replaces. Listing the numbers handles one line and several lines the same way, and a fold expression over `+` does it without a loop or another include. An empty call does not compile, and that is fine, because an empty file is better compared with `""`, as the size rotation test already does for its live file.

As an example, `Lines40(10, 11, 12)` yields `INFO line 10` padded with dots to 39 bytes and a newline, followed by the same for 11 and 12, 120 bytes in all. The present concatenation for `debug.log.4.20250409100012` gives exactly the same string. In the full disk test the size limit is 100 bytes, so two lines take 80 and 20 bytes of the third fit. `Lines40(3).substr(0, 20)` is the same slice that `three.substr(0, 20)` takes today, and the newline after it is still added explicitly, because it ends the cut line and is not part of the original one.

In the full disk test I keep the five separate booleans instead of joining the calls with `&&`. With short-circuiting, a failure on an early line would skip the later writes, and the file that the parent inspects afterwards would then differ for a second reason. As separate statements, all five writes happen in the same order under the same limits, and the exit codes 3, 4 and 5 keep their meaning.

In the read-only folder test, `want` becomes a constant that holds lines 1 to 4. The rotated file is still compared with `want` plus line 5, which keeps visible that the failed rename loses nothing and that the rotation only happens after the fifth line. The failure labels from "line 1" to "line 6" stay as they are, so a message passed back through `AsUnprivileged` still names the step that went wrong. The time writer test keeps its "a; ", "b; " and "c; " labels for the same reason.

No new case is needed, since this changes how the tests read and not what they pin down. What has to hold is that each message keeps its time and text, that each permission and limit change stays between the same two writes, and that each expected string is byte for byte what it is now. Comparing the calls and strings one by one, I find that all three hold.

@@ -75,6 +75,17 @@
   return t + std::string(34 - t.size(), '.');
 }
 
+// What a file holds after Line40 of each given number was written to it, in that order.
+template <class... I>
+std::string Lines40(I... i) {
+  return (("INFO " + Line40(i) + "\n") + ...);
+}
+
+// Logs `text` at `ts`; true when the writer reports no error.
+bool Logged(Queue& w, base::Time ts, std::string text) {
+  return w.LogWrite(MsgAt(ts, std::move(text))).has_value();
+}
+
 TEST(FileBytes, RotatesAfterTheLineThatReachesTheLimitAndKeepsTheNewest) {
   TempDir dir;
   const std::string live = dir / "debug.log";
@@ -88,8 +99,7 @@
   // Four rotations, after lines 3, 6, 9 and 12, each stamped with its message's time.
   EXPECT_THAT(dir.Names(), testing::ElementsAre("debug.log", "debug.log.3.20250409100009", "debug.log.4.20250409100012"));
   EXPECT_EQ(Read(live), "");
-  EXPECT_EQ(Read(dir / "debug.log.4.20250409100012"),
-            "INFO " + Line40(10) + "\nINFO " + Line40(11) + "\nINFO " + Line40(12) + "\n");
+  EXPECT_EQ(Read(dir / "debug.log.4.20250409100012"), Lines40(10, 11, 12));
   EXPECT_THAT((*w)->Files(), testing::ElementsAre(dir / "debug.log.3.20250409100009", dir / "debug.log.4.20250409100012"));
   EXPECT_EQ((*w)->Size().QueueWrite, 12);
   EXPECT_EQ((*w)->Size().WriteErrorCnt, 0);
@@ -210,14 +220,13 @@
     const std::string live = dir / "debug.log";
     auto w = NewWriterFileBytes(At(10, 0, 0), live, 100, 3, {}, 0);
     if (!w) return "writer: " + w.error().Text();
-    check((*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(1))).has_value(), "line 1");
-    check((*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(2))).has_value(), "line 2");
+    check(Logged(**w, At(10, 0, 1), Line40(1)), "line 1");
+    check(Logged(**w, At(10, 0, 1), Line40(2)), "line 2");
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // Line 3 reaches the limit: the rename fails, the file and its lines stay.
-    check((*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(3))).has_value(), "line 3");
-    check((*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(4))).has_value(), "line 4");
-    std::string want;
-    for (int i = 1; i <= 4; ++i) want += "INFO " + Line40(i) + "\n";
+    check(Logged(**w, At(10, 0, 1), Line40(3)), "line 3");
+    check(Logged(**w, At(10, 0, 1), Line40(4)), "line 4");
+    const std::string want = Lines40(1, 2, 3, 4);
     check(Read(live) == want, "live file after the failed rename: " + Read(live));
     check((*w)->Files().empty(), "a rotated name was recorded");
     check((*w)->Size().WriteErrorCnt == 1, "errors " + std::to_string((*w)->Size().WriteErrorCnt));
@@ -226,13 +235,13 @@
 
     fs::permissions(dir.path(), fs::perms::owner_all);
     // A second later the rotation is tried again and succeeds after line 5.
-    check((*w)->LogWrite(MsgAt(At(10, 0, 2), Line40(5))).has_value(), "line 5");
-    check((*w)->LogWrite(MsgAt(At(10, 0, 2), Line40(6))).has_value(), "line 6");
+    check(Logged(**w, At(10, 0, 2), Line40(5)), "line 5");
+    check(Logged(**w, At(10, 0, 2), Line40(6)), "line 6");
     check((*w)->Files().size() == 1, "rotated files " + std::to_string((*w)->Files().size()));
     if ((*w)->Files().size() == 1) {
-      check(Read((*w)->Files()[0]) == want + "INFO " + Line40(5) + "\n", "rotated: " + Read((*w)->Files()[0]));
+      check(Read((*w)->Files()[0]) == want + Lines40(5), "rotated: " + Read((*w)->Files()[0]));
     }
-    check(Read(live) == "INFO " + Line40(6) + "\n", "live file after the rotation: " + Read(live));
+    check(Read(live) == Lines40(6), "live file after the rotation: " + Read(live));
     return bad.str();
   });
   EXPECT_EQ(failure, "");
@@ -253,12 +262,12 @@
     rlimit full = old;
     full.rlim_cur = 100;  // two whole lines and half of the third
     if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(3);
-    const bool fits1 = (*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(1))).has_value();
-    const bool fits2 = (*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(2))).has_value();
-    const bool fits3 = (*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(3))).has_value();
-    const bool fits4 = (*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(4))).has_value();
+    const bool fits1 = Logged(**w, At(10, 0, 1), Line40(1));
+    const bool fits2 = Logged(**w, At(10, 0, 1), Line40(2));
+    const bool fits3 = Logged(**w, At(10, 0, 1), Line40(3));
+    const bool fits4 = Logged(**w, At(10, 0, 1), Line40(4));
     if (::setrlimit(RLIMIT_FSIZE, &old) != 0) ::_exit(4);
-    const bool fits5 = (*w)->LogWrite(MsgAt(At(10, 0, 1), Line40(5))).has_value();
+    const bool fits5 = Logged(**w, At(10, 0, 1), Line40(5));
     const bool ok = fits1 && fits2 && !fits3 && !fits4 && fits5 && (*w)->Size().WriteErrorCnt == 2;
     ::_exit(ok ? 0 : 5);
   }
@@ -266,9 +275,7 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string three = "INFO " + Line40(3) + "\n";
-  EXPECT_EQ(Read(live), "INFO " + Line40(1) + "\nINFO " + Line40(2) + "\n" + three.substr(0, 20) + "\nINFO " +
-                            Line40(5) + "\n");
+  EXPECT_EQ(Read(live), Lines40(1, 2) + Lines40(3).substr(0, 20) + "\n" + Lines40(5));
 }
 
 // The time writer meets the same refusal at a new period and rotates once it is allowed to.
@@ -279,11 +286,11 @@
     auto w = NewWriterFileTime(At(10, 0, 0), live, {}, std::chrono::hours(1), 3, 0);
     if (!w) return "writer: " + w.error().Text();
     std::string bad;
-    if (!(*w)->LogWrite(MsgAt(At(10, 30, 0), "a")).has_value()) bad += "a; ";
+    if (!Logged(**w, At(10, 30, 0), "a")) bad += "a; ";
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    if (!(*w)->LogWrite(MsgAt(At(11, 0, 0), "b")).has_value()) bad += "b; ";
+    if (!Logged(**w, At(11, 0, 0), "b")) bad += "b; ";
     fs::permissions(dir.path(), fs::perms::owner_all);
-    if (!(*w)->LogWrite(MsgAt(At(11, 0, 5), "c")).has_value()) bad += "c; ";
+    if (!Logged(**w, At(11, 0, 5), "c")) bad += "c; ";
     if ((*w)->Files().size() != 1) return bad + "rotated files " + std::to_string((*w)->Files().size());
     if (Read((*w)->Files()[0]) != "INFO a\nINFO b\n") bad += "rotated: " + Read((*w)->Files()[0]) + "; ";
     if (Read(live) != "INFO c\n") bad += "live: " + Read(live) + "; ";
